While a background build of the outline runs, edits that add up to more than the outline can take incrementally make its result useless, yet the editor waits for that build to finish before parsing again. After a huge paste into a long note, the outline arrives late for no gain. An update should abandon such a build and begin one from the current text at once. Smaller edits should keep the running build.

When `update()` finds a running build, it folds the pending edit into it and returns, whatever the size of the edit gathered so far. The gathered edit is applied to the result later, under the restriction that `applyEdit()` states: the re-parse takes in at least the new text of the edit, so an edit whose `newLength()` is above the limit is refused. `ReparseLimit` is 1,000,000 units, and its documented meaning is that beyond it the outline is built anew. Once the build's edit passes that length, the outcome is therefore known while the parse is still working. Waiting only puts a wasted parse in front of the useful one.

I want `update()` to look at the build's edit right after folding and to call `startBuild(text)` when the edit is too long. The text passed in already contains every recorded edit, so the new build starts with no edit of its own. The length test moves into a small helper that `applyEdit()` uses too, so that the early decision and the refusal cannot drift apart. I test the build's whole edit rather than the pending one, because `NoteTextView` formatting also folds edits directly, and several edits can be too large only in union. Putting the test inside `foldPendingEditIntoBuild()` would not work as well, since that function receives no text to build from.

Take a note of ten million units with build 1 running and a paste of 1,200,000 units at the start, recorded as location 0, end 1,200,000, delta 1,200,000. At present `update()` leaves generation 1 running with that edit attached. With the change, `update()` starts generation 2 at once and `buildEdit()` is empty. A typed character, with location 0, end 1 and delta 1, stays in build 1 as before. Two single characters typed at 10 and at 5,000,000 merge into a stretch of 4,999,991 units, so they also cause a restart, which is right because applying that union would be refused.

Frequent typing does not restart builds repeatedly, because the new build begins without an edit and has to gather more than the limit again. One case does lose something: if a huge paste is undone before the old build ends, the merged edit shrinks and that build would have been usable. I accept that, since nothing at the time of the paste predicts the undo. When the text has become short, I still build in the background instead of parsing at once, because a caller waiting for `buildDidFinish()` must still receive it. The check at the end of a build remains necessary, as edits may be recorded after the last `update()` and `applyEdit()` can refuse for other reasons.

A test should pin down that an update with an oversized edit raises `buildGeneration()` by one, leaves `isBuilding()` true and empties `buildEdit()`, and that another update without a new edit raises nothing. An edit of exactly 1,000,000 new units must keep the generation, as the comparison is strict. The final outline should equal a parse of the current text. The comment at the top of the file also needs to mention this exception.

@@ -3,7 +3,8 @@
  * short text at once, or by a build in the background. recordTextEdit() gathers edits until
  * update() or applyPendingEdit() uses them, so an edit must be recorded before the update that
  * follows it. During a build the edits are gathered there, and finishBuild() applies them to the
- * result.
+ * result. When they grow too large for that while the build still runs, update() replaces the build
+ * with one of the current text.
  */
 #include "editor/EditorOutline.h"
 
@@ -36,21 +37,37 @@
         outline_->openRoomForEdits();
 }
 
+namespace {
+
+// Whether an outline is sure to refuse the edit under limit, whatever the text holds: the re-parse
+// takes in at least the new text of the edit.
+bool isTooLongToApply(const TextEdit& edit, qsizetype limit) {
+    return edit.newLength() > limit;
+}
+
+} // namespace
+
 std::optional<MarkdownOutline::Edit> EditorOutline::applyEdit(MarkdownOutline& outline,
                                                               const TextEdit& edit,
                                                               const SplitText& text,
                                                               qsizetype limit) {
-    // The re-parse takes in at least the new text of the edit.
-    if (edit.newLength() > limit)
+    if (isTooLongToApply(edit, limit))
         return std::nullopt;
     return outline.applyEdit(Range(edit.location, edit.oldLength()), edit.newLength(), text, limit);
 }
 
 void EditorOutline::update(const QString& text) {
     // A running build is not restarted at each edit; its result is brought up to date when it
-    // arrives.
+    // arrives. Only when its edits have grown too long to be applied is it given up, because its
+    // result would be refused and the text parsed again anyway.
     if (build_) {
         foldPendingEditIntoBuild();
+        if (build_->edit && isTooLongToApply(*build_->edit, ReparseLimit)) {
+            // The text already contains those edits, so the new build starts with none. Even a
+            // short text is built in the background here, because a caller that waits for
+            // buildDidFinish() must still get it.
+            startBuild(text);
+        }
         return;
     }
     // Only lengths are compared here, so a replacement of equal length is noticed only through its
